On Windows the crash handler records unhandled exceptions and std::terminate, but a direct call to abort() or an invalid argument rejected by the C runtime ends the process without a crash record. A failed assert therefore looks like a clean exit to whoever reads the record. Please record both endings: an abort as signal 22, an invalid runtime parameter as exception 0xC0000417. The process must still end. Handlers the program had installed earlier for these events must still be called and be restored on disarming, and an invalid parameter that such a handler takes over should not count as a crash by itself.

The handler has two ways in today: onUnhandledException(), installed with SetUnhandledExceptionFilter(), and onTerminate(), installed with std::set_terminate(). Both end up in writeRecord(). The header promises more than that, because it says that the first fatal signal, unhandled exception or std::terminate writes a record. On Windows the only "signal" record comes from onTerminate(), which passes the literal 22. No real signal handler is installed when the crash handler is armed.

That matters because abort() is not an exception. When code calls it directly, or when a standard assert fails, the runtime raises SIGABRT if someone handles it and then ends the process. Neither the terminate handler nor the exception filter takes part in that. A second quiet ending is the invalid parameter check of the C runtime: with no handler installed, the runtime ends the process itself and, on current Windows versions, probably does so with a fail-fast that skips the unhandled exception filter. The native crash reporter arms this handler with a record path, so after either ending it would find no record from this run.

For abort() I use std::signal(SIGABRT, ...) and keep onTerminate(). I could rely on SIGABRT alone, since onTerminate() calls std::abort() anyway, but then another terminate handler would sit in front of the record again. With both installed, a terminate writes its record first, and the SIGABRT that follows finds the record already written. The two atomic flags described at the top of the file take care of that, so the result of a terminate stays one record with signal 22. I also pass SIGABRT there in place of the bare number, which has the same value on Windows.

I deliberately leave SIGSEGV, SIGFPE and SIGILL alone. The Microsoft runtime translates hardware exceptions into those signals when a handler is set for them, so catching them would probably turn today's "exception":3221225477 for an access violation into a "signal" record. The exception filter already gives the more precise code, and a reader of the record may depend on it.

The abort handler has to keep the old ending. If the earlier SIGABRT action was SIG_DFL, simply returning is enough for abort(), which goes on to end the process, but it is not enough for raise(SIGABRT), which would return to its caller and let the program continue. So in that case the handler puts SIG_DFL back and calls std::abort() itself. This cannot loop, because the second abort() no longer finds our handler. A bare raise(SIGABRT) then ends through abort() instead of the runtime's plain exit, so its exit code may differ, which I accept. A debug runtime may also show its abort message a second time, which still has to be checked.

If the program had its own SIGABRT function, I call it after writing the record and then return, so it decides what follows just as it did before. If the signal was ignored, I only return: abort() still ends the process, and raise(SIGABRT) still comes back. In that last case a record is written although the process lives on. The handler cannot tell the two calls apart, and an aborted process without a record is the worse mistake.

For invalid parameters I install a handler with _set_invalid_parameter_handler(). An earlier handler needs different treatment here, because such handlers are often installed precisely so that the failing call returns an error and the program continues. Recording a crash at that point would be false. So when there is an earlier handler, ours only forwards the arguments and returns. If that handler chooses to call abort(), the SIGABRT path records it. Without an earlier handler the event is fatal, so I write the record and call std::abort(), the same ending that onTerminate() uses.

The record format stays as it is, since a reader depends on its keys. STATUS_INVALID_CRUNTIME_PARAMETER, 0xC0000417, fits under "exception" as a decimal number. Take a failed assert at time 1700000000: today nothing is written, and afterwards the file holds {"signal":22,"time":1700000000}. Take printf(nullptr) in a release build with no earlier handler: today there is again no record, and afterwards it is {"exception":3221226519,"time":1700000000}. The abort() that follows the second record adds nothing to it.

Arming saves two more values and disarming hands them back next to the filter and the terminate handler. std::signal() can return SIG_ERR, and that must not be installed as a handler, so disarming skips the restore in that case. I do not make armCrashHandler() return false for it, because the other handlers are in place by then and still useful.

Tests need a child process, since the interesting cases end it. They should pin down signal 22 for abort(), for raise(SIGABRT) and for std::terminate, with exactly one record each, and 3221226519 for an invalid parameter. One case should install a returning invalid parameter handler before arming and check that the process continues without a record. Another should check that disarming brings back an earlier SIGABRT handler.

@@ -1,10 +1,13 @@
 /*
- * Writes one short JSON record for an unhandled exception or std::terminate, then lets the process
- * end. Arming converts the path and saves the earlier filter and terminate handler;
- * onUnhandledException() and onTerminate() both use writeRecord(), which two atomic flags limit to
- * one record. Disarming restores what was saved.
+ * Writes one short JSON record for an unhandled exception, std::terminate, abort() or an invalid
+ * parameter caught by the C runtime, then lets the process end. Arming converts the path and saves
+ * the earlier filter and the earlier terminate, SIGABRT and invalid parameter handlers;
+ * onUnhandledException(), onTerminate(), onAbortSignal() and onInvalidParameter() use
+ * writeRecord(), which two atomic flags limit to one record. Disarming restores what was saved.
  */
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,8 @@
 std::atomic<bool> recordWritten{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+void (*previousAbort)(int) = SIG_DFL;
+_invalid_parameter_handler previousInvalidParameter = nullptr;
 
 // `kind` becomes the JSON key, so an access violation, 0xC0000005, is written as
 // "exception":3221225477 in decimal.
@@ -62,7 +67,37 @@
 
 void onTerminate()
 {
-    writeRecord("signal", 22); // SIGABRT's number on Windows
+    writeRecord("signal", SIGABRT); // 22 on Windows
+    std::abort();
+}
+
+// Runs for a direct abort(), and also after onTerminate(), whose record then stands.
+void onAbortSignal(int number)
+{
+    writeRecord("signal", static_cast<unsigned long>(number));
+    if (previousAbort == SIG_DFL) {
+        // abort() would end the process once we return, but raise(SIGABRT) would carry on.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    // An earlier handler decides what follows, as it would have without us.
+    if (previousAbort != SIG_IGN)
+        previousAbort(number);
+}
+
+void onInvalidParameter(const wchar_t *expression,
+                        const wchar_t *function,
+                        const wchar_t *file,
+                        unsigned int line,
+                        std::uintptr_t reserved)
+{
+    // An earlier handler may let the failing call return, so this is no crash yet. If it aborts,
+    // onAbortSignal() writes the record.
+    if (previousInvalidParameter != nullptr) {
+        previousInvalidParameter(expression, function, file, line, reserved);
+        return;
+    }
+    writeRecord("exception", STATUS_INVALID_CRUNTIME_PARAMETER);
     std::abort();
 }
 
@@ -80,6 +115,9 @@
     handlerArmed = true;
     previousFilter = SetUnhandledExceptionFilter(&onUnhandledException);
     previousTerminate = std::set_terminate(&onTerminate);
+    // SIGABRT only: a handler for SIGSEGV and the like would take exceptions from the filter.
+    previousAbort = std::signal(SIGABRT, &onAbortSignal);
+    previousInvalidParameter = _set_invalid_parameter_handler(&onInvalidParameter);
     return true;
 }
 
@@ -91,6 +129,10 @@
     // Relies on the values armCrashHandler() saved, which the armed flag above vouches for.
     SetUnhandledExceptionFilter(previousFilter);
     std::set_terminate(previousTerminate);
+    // SIG_ERR means that our handler never went in
+    if (previousAbort != SIG_ERR)
+        std::signal(SIGABRT, previousAbort);
+    _set_invalid_parameter_handler(previousInvalidParameter);
 }
 
 } // namespace dazz::crash
